The push simulation tests cover a prompt after an earlier grant or provisional permission, but not after an earlier denial. They also do not check that a device with an earlier grant registers as subscribed. Cover both, because returning players depend on them.

The comment above `cases` speaks of two "before" rows, one starting from `PushPermission::Authorized` and one from `PushPermission::Provisional`. An earlier run can also leave `PushPermission::Denied`, and no row starts there. That is the case where consulting the setting by mistake does the most harm: with `PromptAnswer::Grant` set, a refusal would turn into a grant. `SimulatedPushSettings` documents `permission` as what an earlier run left and says that a prompt then answers it at once, so the expected result is settled.

The same field matters before any prompt. The service documents that the first start moves the subscription from nothing to the user id, subscribed when permission is granted. A returning player who has already agreed should therefore be subscribed at registration. A row in the table is a poor place to pin this down, because `reports` is commented as holding what comes after the registration. A separate test can look at the registration report itself, while the denial fits the table as one more row. The comment then has to say three rows, and its remark that the set answer differs from the permission still holds for a denial paired with `Grant`.

For the denied row, the input is `Denied` with the answer `Grant`. The expected report is the single line "answer 1", and the permission stays `Denied`. If the setting were consulted, a line such as "permission 1->2" would probably appear and fail the row. Today nothing in the table would notice that for an earlier denial.

For the registration, the input is `Authorized` with the default user id. One step after `Initialize`, I expect exactly one line, which goes from an empty id to `kUserId` and ends in "subscribed". Matching the complete list also rules out a permission report, since the permission has not moved. The test also checks that `prompts` is 0, so the subscription cannot be credited to a prompt. I leave `Provisional` out of the registration test, because the documented wording speaks of a granted permission and does not say whether provisional counts as one.

@@ -85,6 +85,18 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(PushSimulationTest, TheFirstStartSubscribesADeviceWhosePermissionWasGrantedBefore) {
+    SimulatedPushSettings settings;
+    settings.permission = PushPermission::Authorized;
+    Make(settings);
+    push->Initialize(kAppId);
+    world.Step(0.1f);
+    // The permission is what it was, so the registration is the one report.
+    EXPECT_THAT(heard, ElementsAre(std::string("subscription ''->'") + kUserId + "' subscribed"));
+    EXPECT_EQ(push->Permission(), PushPermission::Authorized);
+    EXPECT_EQ(push->prompts, 0);
+}
+
 struct PromptCase {
     const char* name;
     PromptAnswer answer;
@@ -98,7 +110,7 @@
     // The user id is the same on both sides because granting changes the subscribed flag alone.
     const std::string subscribed =
         std::string("subscription '") + kUserId + "'->'" + kUserId + "' subscribed";
-    // The two "before" rows have a settled permission and set an answer that differs from it, to
+    // The three "before" rows have a settled permission and set an answer that differs from it, to
     // show that the setting is not consulted then. They report no change, just the answer. For a
     // grant the order is permission, subscription, then the answer.
     const PromptCase cases[] = {
@@ -126,6 +138,12 @@
          PushPermission::Authorized,
          {"answer 2"},
          PushPermission::Authorized},
+        {"denied before",
+         PromptAnswer::Grant,
+         PushPermission::Denied,
+         PushPermission::Denied,
+         {"answer 1"},
+         PushPermission::Denied},
         {"provisional before",
          PromptAnswer::Grant,
          PushPermission::Provisional,
